A fenced code block gives a note's author no way to point at particular lines of the code. Let the author name lines in braces in the fence's info text, as in "swift {2,4-6}". Lines are counted from 1 at the first line of the code. Each named line that has text should get a soft background tint in the live editor, on top of any token colours. Braces that hold anything other than line numbers and ranges, such as "{r echo=FALSE}", should have no effect. This lets notes that explain code draw the eye to the lines that matter.

styleFence layers the attributes of a code block one after another. Around the place that matters here, it looks up the highlighted code for the block, lets appendHighlight add the token fragments if there is an entry, and then goes on to appendMarkers. Nothing between those steps treats one line of the code differently from another. An author who writes "swift {2}" therefore gets the same look for line 2 as for the lines around it. The need is a new layer that depends on the line number.

The information is already at hand. A Fence block carries its info text in the info field, and the block knows its content range, which starts at the first character of the code. So I can read the braces from info and count line breaks from the start of the content. Neither the parser nor the request has to carry anything new, and the work can stay in two local functions in an anonymous namespace, without touching the class declaration.

The first function, emphasizedLines, takes the last opening brace in the info text and the closing brace after it. It splits what lies between them at commas and reads each part as a number or as two numbers joined by a dash. I choose the last group because an earlier attribute such as a title may itself contain braces, and line numbers usually come late. If one part is not a number, starts below 1, or ends before it starts, the whole group gives nothing. Being strict matters because other tools put their own options in braces: "{r echo=FALSE}" or "{.python}" must not produce a half-understood result.

The second function, appendEmphasizedLines, walks the content line by line and adds a fragment for each line that falls in one of the spans. I could instead add one fragment per span, from the start of its first line to the end of its last. That gives fewer fragments, but it puts the background on the line breaks in between, and how a layout paints a line break's background is less predictable. One fragment per line, stopping before its break, keeps the tint on the text itself. An empty line has no characters to tint, so it is skipped but still counted.

For the colour I take config.theme.mutedText with its alpha set to 0.16. A fixed yellow would suit one theme and look wrong in another, whereas a faint wash of a text colour should work on light and dark backgrounds alike. A separate theme colour would be more flexible, but it belongs to the configuration and is more than this feature needs. The fragment sets only backgroundColor, so fonts and foreground colours from the other layers are left to them. It uses the value 7 where the token fragments probably use a lower one, so that the tint wins over a background a highlighter may have set.

The attribute set goes through the pass's cache like the others in styleFence. I add emphasisKind at the end of the existing enum, which starts at 200, so the new kind is 204 and the earlier ones keep their values. The comment in appendHighlight says that 210 keeps clear of 200 to 203, and that upper bound has to become 204. I still have to check that no other styler uses 204 with the same cache, though the spacing of these numbers suggests that it is free.

Take a fence with the info text "swift {2}" whose content starts at 100 and reads "let a", "let b", "let c" on three lines. Today the code gets no fragment that singles out a line. With the new code, emphasizedLines gives one span from 2 to 2. Line 1 runs from 100 to its break at 105, so line 2 starts at 106 and the tint covers the range {106, 5}. With "swift {2,4-6}" the same content still tints only line 2, because lines 4 to 6 do not exist.

For "{r echo=FALSE}" the only part is "r echo=FALSE", which is not a number, so the function returns an empty list and styleFence adds nothing. The same holds for "{0}", "{3-1}", "{2,}" and an info text without braces. Spaces around the numbers are trimmed, so "{2, 4 - 6}" means the same as "{2,4-6}".

The content range is cut to the text's length before the walk, because the scan reads characters by position. If the content ends with a line break, the loop stops there and does not count an extra line. One thing to confirm is that an edit to the opening line of a fence restyles the whole block. The window for partial restyling is described in terms of long paragraphs, so this is probably already the case.

Tests should pin down the exact ranges for a single line and for a range, a blank line inside a range, numbers past the last line, and content with and without a final line break. They should also check that foreign braces and malformed lists give no backgroundColor, and that token colours survive under the tint when highlighted code is present. A fence without braces should produce the same fragments as before, since the new block in styleFence runs only when the list of spans is not empty.

@@ -2,7 +2,8 @@
  * Styles a fenced code block either as a drawn diagram or as code. styleFence asks
  * diagramAttachment for a picture first and, unless the source is to be revealed, appends it and
  * returns. Otherwise it adds a box over the block, the code font over the content, token colours
- * if the request holds highlighted code for the block, the markers and the info text. Fonts and
+ * if the request holds highlighted code for the block, a tint over the code lines that braces in
+ * the info text name ("swift {2,4-6}"), the markers and the info text. Fonts and
  * attribute sets are shared through the pass's cache.
  */
 #include "MarkdownEngine/Styling/StylingSupport.h"
@@ -10,6 +11,9 @@
 #include <MarkdownEngine/MarkdownFont.h>
 
 #include <Platform/Core/Strings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace MarkdownEngine {
 
@@ -18,6 +22,62 @@
 using Role = MarkdownEditorFragmentRole;
 using StylingSupport::fragment;
 namespace Attribute = Platform::TextAttribute;
+
+namespace {
+
+// Lines of a fence's code, counted from 1, both ends included.
+struct LineSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The lines named by the last braces of the info text: "swift {2,4-6}" gives 2 to 2 and 4 to 6.
+// Braces that hold anything else, such as "{r echo=FALSE}", are not meant for us and give nothing.
+std::vector<LineSpan> emphasizedLines(const MarkdownBlock& block)
+{
+    const auto* fence = block.kind().as<MarkdownBlockKinds::Fence>();
+    if (!fence)
+        return {};
+    const QStringView info = fence->info;
+    const qsizetype open = info.lastIndexOf(u'{');
+    const qsizetype close = open < 0 ? -1 : info.indexOf(u'}', open);
+    if (close < 0)
+        return {};
+    std::vector<LineSpan> spans;
+    const QList<QStringView> parts = info.sliced(open + 1, close - open - 1).split(u',');
+    for (const QStringView part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const qint64 first = (dash < 0 ? part : part.first(dash)).trimmed().toLongLong(&firstIsNumber);
+        // Without a dash this reads the whole part again, so a single line is its own end.
+        const qint64 last = part.sliced(dash + 1).trimmed().toLongLong(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first < 1 || last < first)
+            return {};
+        spans.push_back(LineSpan{first, last});
+    }
+    return spans;
+}
+
+// One fragment for each named line, without its line break. Empty lines are counted but get none.
+void appendEmphasizedLines(const MarkdownBlock& block, QStringView text, const std::vector<LineSpan>& spans,
+                           const TextAttributes& attributes, MarkdownEditorFragments& into)
+{
+    const TextRange content = clampedToLength(block.contentRange(), text.size());
+    qint64 line = 1;
+    for (qsizetype start = content.location; start < content.end(); ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? content.end() : std::min(lineBreak, content.end());
+        const bool named = std::any_of(spans.begin(), spans.end(), [line](const LineSpan& span) {
+            return span.first <= line && line <= span.last;
+        });
+        if (named && end > start)
+            into.push_back(fragment(TextRange::fromBounds(start, end), Role::fence, attributes, 7));
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Gives null, which leaves the block to be styled as code, when the block is no fence, no
 // attachments are at hand, the language names no diagram kind, or the source is blank.
@@ -68,7 +128,7 @@
     // the pass's cache keeps them sharing one here too, instead of a set per
     // token that the note's runs would keep.
     enum : int { tokenKind = 210 };
-    // The kind 210 keeps clear of 200 to 203, which styleFence uses. The size belongs in the key
+    // The kind 210 keeps clear of 200 to 204, which styleFence uses. The size belongs in the key
     // because the set may take on codeFont.
     const StylingCache::Key key{tokenKind, StylingCache::sizeKey(codeFont.pointSizeF())};
     const TextRange content = block.contentRange();
@@ -106,7 +166,7 @@
     }
 
     // Kinds of the sets and fonts this styler shares through the pass's cache.
-    enum : int { codeFontKind = 200, contentKind, boxKind, infoKind };
+    enum : int { codeFontKind = 200, contentKind, boxKind, infoKind, emphasisKind };
     const qreal codeSize = context.bodyFont.pointSizeF() * config.codeBlock.fontSizeScale;
     // The configured font is used only if it is installed; with no name, or one that is missing,
     // the monospaced font steps in.
@@ -141,6 +201,16 @@
     const auto highlighted = context.request.highlightedCode.constFind(codeKey(block));
     if (highlighted != context.request.highlightedCode.constEnd())
         appendHighlight(*highlighted, block, codeFont, context, into);
+
+    // Only a background, so the fonts and the token colours stay as the other layers set them.
+    if (const std::vector<LineSpan> spans = emphasizedLines(block); !spans.empty()) {
+        const TextAttributes& tint = context.cache.attributes(StylingCache::Key{emphasisKind}, [&] {
+            QColor color = config.theme.mutedText;
+            color.setAlphaF(0.16f);
+            return TextAttributes{{Attribute::backgroundColor, color}};
+        });
+        appendEmphasizedLines(block, context.text, spans, tint, into);
+    }
 
     StylingSupport::appendMarkers(block, context, Role::fenceMarker, config.theme.marker, into);
 
